The tests for script functions barely exercise variadic functions. The shared helper builds only fixed-argument functions, so a variadic one has to be switched by hand. Parameter lookup is checked by type alone, and a null type can mean either an untyped parameter or a position that is not accepted. Signature comparison and overload tables are tried with fixed functions only, rebinding is not tested for argument kind, and refusal of report templates is tested in one direction. Please let the helper build variadic functions and cover these cases, so that a regression in the argument kind is noticed.

The helper `Make` takes a name, the parameter types and an optional result type, and passes just the first three arguments to the `TestFunction` constructor. Every function it returns therefore has fixed arguments. The one variadic function made with it in the signature test is corrected afterwards by setting `fixedArguments` to false. That is a small nuisance for one test, but it discourages variadic cases elsewhere, because each needs a named variable and a second statement.

The `TestFunction` constructor already accepts a body and a variadic flag after the parameter types. The natural step is to give `Make` a trailing `variadic` parameter that defaults to false and to forward it, with an empty `TestFunction::Body` in between. Existing calls compile as before and still get a fixed function. A separate helper for variadic functions would repeat the default result type, and setting the flag by hand in each new test would spread the present awkwardness.

Parameter lookup has the most interesting gap. `f->GetParameter(7)` is expected to be null because the last parameter is untyped, while `fixed->GetParameter(1)` is expected to be null because the position lies past the only parameter. The same answer thus stands for two opposite situations. If the lookup stopped repeating the last parameter of a variadic function whose last parameter is untyped, the check on position 7 would still pass.

`ParameterFor` separates the two situations, since it returns the parameter itself and gives null only past a fixed list. For position 7 of `f` I expect a non-null result whose name is "rest". For position 1 of `fixed` I expect null. I use `ASSERT_NE` before reading the name, so that a regression is reported as a failed check and does not dereference a null pointer.

Argument counts deserve the same contrast. The function `fixed` has one parameter, so it must refuse 0 arguments, take 1 and refuse 2. The existing checks cover the variadic side, where two declared parameters mean that 1 is refused while 2 and 3 are accepted. With the fixed counterpart beside them, a change that made every function accept surplus arguments would fail at 2 for `fixed`.

I also want the text of a variadic signature whose last parameter is typed. A function "w" with two integer parameters should give "integer w(integer 'p1', integer 'p2', ...)". The names come from `TestFunction`, which numbers its parameters from p1. I stay with integers, because the printed name of that type is already established by the neighbouring checks, and the flag is set before the signature is first requested, so caching of the text cannot matter.

For `SameSignature`, the tempting mistake is to confuse what a call may pass with what a function declares. A variadic function with one integer parameter accepts two arguments, yet it has one parameter, and a function with two integer parameters has another signature. I assert both facts together: `TakesArguments(2)` is true, and `SameSignature` is false from either side. The documented rule compares the parameter count first, so this follows from it directly.

I deliberately leave out a comparison of a fixed and a variadic function with equal parameters under `SameSignature`. Its contract speaks of count and types and does not mention the argument kind, so the likely answer is that they are the same, but it still has to be checked whether that is meant as a promise. Tests should not settle it by accident. `CanRebind` is different, since its contract names the argument kind explicitly.

That makes `CanRebind` worth a short test of its own. Two fixed functions with the parameters integer and float must be interchangeable, and so must two variadic ones. A fixed function must not replace a variadic one, nor the reverse. All four functions share name, result and parameter types, so the flag alone decides the answer. This matters because a call node that follows a replacement of the other kind could hold a number of arguments that the new function does not take.

In the overload table I add a variadic function with two parameters after the two refused definitions. No function in the table or its parent has two parameters, so `Define` should append it: the collected list has 4 entries and the new one is at index 3. Looking up a signature of three parameters, integer, float and float, must then give null, although a call with those three arguments would suit the variadic function. The following `Clear` also gets one more function to remove.

For the reports, the present ending shows that `lonely` receives no template and that the debug text is "not found lonely\n". That is a single refusal, and it would also pass if the report were refused for some unrelated reason. I prefer a round trip through the writer and reader over another handwritten document, because it needs no assumption about the stored attribute values. With both kinds on each side there are four combinations: matching kinds must transfer the template and leave the debug text empty, while differing kinds must leave no template and produce "not found take\n".

The debug sink captures a local string by reference, so I restore the previous sink immediately after reading and before any expectation is evaluated. Traces name the writing and the reading side, because the loop would otherwise hide which combination fails. I do not check the reader's state in the refused combinations, since nothing there establishes what it should be. Nothing outside the tests has to change, and every existing check stays in place.

@@ -21,10 +21,12 @@
     return GetType<float>();
 }
 
-// Leaving out the result type gives a function that returns an integer.
+// Leaving out the result type gives a function that returns an integer. A variadic function takes
+// further arguments after those for its declared parameters.
 std::shared_ptr<TestFunction> Make(const char* name, std::vector<const KType*> params,
-                                   const KType* result = nullptr) {
-    return std::make_shared<TestFunction>(name, result ? result : Int(), std::move(params));
+                                   const KType* result = nullptr, bool variadic = false) {
+    return std::make_shared<TestFunction>(name, result ? result : Int(), std::move(params),
+                                          TestFunction::Body{}, variadic);
 }
 
 TEST(KFunctionTest, SignatureTexts) {
@@ -43,13 +45,22 @@
     // A null type is the answer for an untyped parameter. The last parameter of this variadic
     // function is untyped, so every later position is too.
     EXPECT_EQ(f->GetParameter(7), nullptr);
+    // The parameter itself tells an untyped position from one that the function does not take.
+    ASSERT_NE(f->ParameterFor(7), nullptr);
+    EXPECT_EQ(f->ParameterFor(7)->name, "rest");
     EXPECT_EQ(f->GetParameter(1)->Dimension(), 2u);
     auto fixed = Make("h", {Int()});
     // A function with fixed arguments also answers null once the position is past its last
     // parameter.
     EXPECT_EQ(fixed->GetParameter(1), nullptr);
-    auto variadic = Make("v", {Int(), Float()});
-    variadic->fixedArguments = false;
+    EXPECT_EQ(fixed->ParameterFor(1), nullptr);
+    EXPECT_FALSE(fixed->TakesArguments(0));
+    EXPECT_TRUE(fixed->TakesArguments(1));
+    EXPECT_FALSE(fixed->TakesArguments(2));
+    // The closing dots follow a typed last parameter too.
+    EXPECT_EQ(Make("w", {Int(), Int()}, Int(), true)->GetSignature(),
+              "integer w(integer 'p1', integer 'p2', ...)");
+    auto variadic = Make("v", {Int(), Float()}, Int(), true);
     // The last declared type repeats for all further arguments of a variadic function.
     EXPECT_EQ(variadic->GetParameter(5), Float());
     // Both declared parameters are required even though the function is variadic; only the
@@ -75,6 +86,12 @@
     // The untyped parameter stands for one parameter only, so a function with two has another
     // signature.
     EXPECT_FALSE(any->SameSignature(*a));
+    // A variadic function may be called with two arguments, but it still declares one parameter.
+    auto variadic = Make("f", {Int()}, Int(), true);
+    auto two = Make("f", {Int(), Int()});
+    EXPECT_TRUE(variadic->TakesArguments(2));
+    EXPECT_FALSE(variadic->SameSignature(*two));
+    EXPECT_FALSE(two->SameSignature(*variadic));
 }
 
 TEST(KFunctionTest, CategoryPaths) {
@@ -89,6 +106,16 @@
     // Copying a function must carry its categories along.
     auto copy = std::make_shared<TestFunction>(*f);
     EXPECT_EQ(copy->GetCategories(), f->GetCategories());
+}
+
+TEST(KFunctionTest, RebindingNeedsTheSameArgumentKind) {
+    // The functions agree in everything but the argument kind, so it alone decides.
+    auto fixed = Make("f", {Int(), Float()});
+    auto variadic = Make("f", {Int(), Float()}, Int(), true);
+    EXPECT_TRUE(CanRebind(*fixed, *Make("f", {Int(), Float()})));
+    EXPECT_TRUE(CanRebind(*variadic, *Make("f", {Int(), Float()}, Int(), true)));
+    EXPECT_FALSE(CanRebind(*fixed, *variadic));
+    EXPECT_FALSE(CanRebind(*variadic, *fixed));
 }
 
 TEST(KFunctionTest, ReportText) {
@@ -156,6 +183,15 @@
     EXPECT_EQ(ErrorOf([&] { child.Define(any); }), "You can only overwrite local functions.\n");
     // The two refused definitions have left the table as it was.
     EXPECT_EQ(child.FindSameSignature(*Make("f", {Float()})), third);
+    // No visible function has two parameters, so a variadic one with two is added as a new overload.
+    auto variadic = Make("f", {Int(), Float()}, Int(), true);
+    child.Define(variadic);
+    list.clear();
+    child.CollectOverloads("f", list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3], variadic);
+    // It could be called with three arguments, but that does not give it three parameters.
+    EXPECT_EQ(child.FindSameSignature(*Make("f", {Int(), Float(), Float()})), nullptr);
     child.Clear();
     // The parent still holds its string overload, so being empty refers to the table's own
     // functions only.
@@ -336,5 +372,36 @@
     EXPECT_EQ(debug, "not found lonely\n");
 }
 
+TEST(FunctionReportsTest, ArgumentKindMustAgree) {
+    const KType* s = GetType<std::string>();
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written for a variadic function" : "written for a fixed function");
+        auto source = Make("take", {Int()}, s, written);
+        ASSERT_TRUE(source->SetTemplate("take [a0]"));
+        FunctionTable from;
+        from.Add(source);
+        std::ostringstream os;
+        {
+            XmlWriter w(os);
+            from.WriteFunctionReports(w);
+        }
+        for (bool read : {true, false}) {
+            SCOPED_TRACE(read ? "read for a variadic function" : "read for a fixed function");
+            auto target = Make("take", {Int()}, s, read);
+            FunctionTable to;
+            to.Add(target);
+            std::string debug;
+            DebugSink previous = SetDebugSink([&](std::string_view line) { debug += line; });
+            std::istringstream is(os.str());
+            XmlReader r(is);
+            to.ReadFunctionReports(r);
+            SetDebugSink(previous);
+            // Name and types are the same throughout, so only the argument kind can refuse a report.
+            EXPECT_EQ(target->HasTemplate(), read == written);
+            EXPECT_EQ(debug, read == written ? "" : "not found take\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace script
